When one of the reply checks fails, the output says too little to find the cause. The decode helper returns an empty list whether the frame check or the value parsing refused the reply, and the random-garbage test reports only a count of refusals. A failure should name the step that refused and the reply concerned, or the first garbage frame that was accepted. The conditions for passing stay the same.

The helper decode runs a reply through filterReply and then parseValues, and returns {} when either of them says no. For a check that expects values, both refusals look alike: the comparison shows an empty list against the expected one. The two causes lie in different functions, since filterReply judges the letter, the length and the checksum, while parseValues judges the number of data characters and the capacity. The random test has a similar gap. It counts refusals over 2000 rounds and compares the total at the end, so an accepted frame shows up only as a total that is too low.

I let decode print a qWarning at each refusal, because the helper already knows the step there. The frame message carries the code and the content, and the parsing message adds r.dataCount and capacity, the two numbers that parseValues checks for a given code. Calling QVERIFY2 inside decode is no option, because that macro returns without a value and decode returns a list. Changing the return type to carry an error would touch each check that compares the list directly. The returned values stay as they are, so a refusal still gives an empty list. A check that expects an empty list from decode would now also print a warning, but the helper probably serves replies that should be accepted, so a passing run should stay quiet.

For the random test I keep the counter and let all rounds run, and I remember the first accepted frame with its round. Failing at once inside the loop would be shorter, but it would lose the total, and the total tells a single chance match from a filter that accepts everything. The frame is written in hex, because rng.bounded(256) also yields zero bytes and unprintable characters, which would cut off or garble a plain string. Since the seed is fixed at 7, the round number in the message is enough to reach the same frame again.

Take decode('W', "W00001000A133") and suppose filterReply wrongly refuses it. Today the result is an empty list and nothing else. With the change the list is still empty, but the output also says that filterReply refused "W00001000A133" for code 'W'. In the random test, suppose round 17 alone is accepted. Today the comparison reports 1999 against 2000. Afterwards the message reads "1999 of 2000 refused, first accepted in round 17: " followed by the thirteen bytes in hex, starting with 57 for the letter W.

The final condition is still that refused equals 2000, and the comparison of r.dataCount with 8 still runs in each round, after accepted and refused frames alike. QVERIFY2 evaluates its message on success too, so the report is built once after the loop, where that costs next to nothing. The new texts appear only on a refusal in decode or a failure of the random test, so they need no test of their own.

@@ -16,18 +16,24 @@
 using namespace POFCodec;
 
 namespace {
-// Accepts content and parses it as a reply to code; the values, or empty when refused.
+// Accepts content and parses it as a reply to code; the values, or empty when refused. The empty
+// list does not tell which step refused, so a warning names the step and the content.
 QList<unsigned long long> decode(char code, const QByteArray& content, int capacity = 3)
 {
     // capacity tells parseValues how many values fit in v, and v holds three, so capacity must not
     // exceed 3.
     Reply r;
-    if (!filterReply(code, content.constData(), content.size(), &r))
+    if (!filterReply(code, content.constData(), content.size(), &r)) {
+        qWarning("decode: filterReply refused \"%s\" for code '%c'", content.constData(), code);
         return {};
+    }
     unsigned long long v[3] = {};
     int n = 0;
-    if (!parseValues(code, r.data, r.dataCount, v, capacity, &n))
+    if (!parseValues(code, r.data, r.dataCount, v, capacity, &n)) {
+        qWarning("decode: parseValues refused \"%s\" for code '%c' (%d data characters, capacity %d)",
+                 content.constData(), code, r.dataCount, capacity);
         return {};
+    }
     QList<unsigned long long> out;
     for (int i = 0; i < n; ++i)
         out << v[i];
@@ -270,21 +276,28 @@
         // Random content with the right letter and length: the checksum refuses it.
         QRandomGenerator rng(7);
         int refused = 0;
+        QByteArray firstAccepted;
         // The fixed seed 7 makes the 2000 rounds identical on every run, so the count of refusals
-        // is exact.
+        // is exact and a round named in the failure message can be repeated.
         for (int round = 0; round < 2000; ++round) {
             QByteArray junk(13, 0);
             for (char& c : junk)
                 c = char(rng.bounded(256));
             junk[0] = 'W';
             Reply r;
-            if (!filterReply('W', junk.constData(), junk.size(), &r))
+            if (!filterReply('W', junk.constData(), junk.size(), &r)) {
                 ++refused;
+            } else if (firstAccepted.isEmpty()) {
+                // In hex, since the random characters may be zero or unprintable.
+                firstAccepted = "round " + QByteArray::number(round) + ": " + junk.toHex(' ');
+            }
             // Thirteen characters, less the letter and four CRC digits, leave eight data digits,
             // and dataCount is set even when the frame is refused.
             QCOMPARE(r.dataCount, 8);
         }
-        QCOMPARE(refused, 2000);
+        const QByteArray report =
+            QByteArray::number(refused) + " of 2000 refused, first accepted in " + firstAccepted;
+        QVERIFY2(refused == 2000, report.constData());
     }
 };
 
